When someone finishes typing in the numeric field, text that does not start with a number, including an empty field, is read as 0. That 0 is clamped, stored and reported as though the user had entered it. A field whose maximum shows as "OFF" even drops to 0 or its nearest limit when its text is opened and closed untouched. Such text should leave the value as it was and show it again. Where an end of the range shows as "OFF", entering that word in any letter case should select that end. Text starting with digits should work as before.

The fault is in `editorHidden`, which turns the editor's text into a float with `getDoubleValue()` and passes the result to `setValue` without asking whether the text held a number at all. JUCE returns 0 for text it cannot read as a number, so a mistake by the user looks exactly like a deliberate 0. `setValue` then clamps and stores that 0, and `reportValue()` passes the result on, so a slip in the keyboard input becomes a real parameter change.

Take a field with minimum 0, maximum 10 and a stored value of 7. If the user clears the text and presses Enter, the present code reads 0, stores 0 and reports 0. The same happens with "abc". With the new code `newValue` starts as the stored 7 and nothing replaces it, so `setValue` stores 7 again, the label shows 7, and the following `editor.setText` copies that text back over what was typed.

The "OFF" text is the worse case, because the field itself puts it there. With the same range, `offMode` 2 and the value at 10, the label shows "OFF". Opening the editor and closing it untouched, even with Escape, makes the present code parse "OFF" as 0 and move the value from 10 to 0, the opposite end. Under the new code the text matches the off text, `newValue` becomes `maximum`, and `setValue` stores 10 and shows "OFF" again.

Merely rejecting everything that is not a number would fix that case, since the stored value is already at the off end, but it would break something that works now. With `offMode` 1 and minimum 0, typing "OFF" over a 7 gives 0 by accident, and so selects the off state. I want that to keep working on purpose, so the word selects `minimum` for `offMode` 1 and `maximum` for `offMode` 2. It also corrects a range such as -10 to 10 with `offMode` 1, where "OFF" gives 0 today and should give -10. With `offMode` 0 the word has no meaning and the stored value stays. The comparison ignores letter case and surrounding spaces.

What the field shows and what it recognises must be the same translated word. `setValue` spells out `TRANS ("OFF")` in both branches, and a third spelling in `editorHidden` could drift from them, so I put the lookup in one small function that all three use. It still translates at the moment of the call, as the two branches do now. If the language changes while an old "OFF" is on display, the text no longer matches, but the stored value is kept, and that is already the off end.

For the number check I look only at the start of the text: an optional sign, an optional decimal point, then a digit. Demanding that the whole text be numeric would be stricter, but it would refuse "12ms", which `getDoubleValue()` reads as 12 today and which `setValue` pins to 10 in the example range. Someone may well type the unit along with the number, so I keep that. Inputs such as "-.5" and ".5" pass the check, while "-", "." and words like "nan" do not. Comparing the parsed result with 0 instead would not work, because a typed "0" is a valid entry.

I keep the call to `reportValue()` for refused text as well. Finished typing always reports today, even when the number has not changed, and a repeated report of the stored value does no harm. Sending the kept value through `setValue` rather than returning early also matters: `editing` is cleared first, the value is clamped to the limits in force by then, and the label's text is rewritten.

Tests should pin down an empty text and "abc" over a stored 7, expecting 7 in the value, the label and the report. They should also close an untouched "OFF" with `offMode` 2, and type "off" from another value in both off modes. "12ms", "-.5" and a plain "0" should be checked to give the same results as before.

@@ -5,7 +5,8 @@
  * onValueChanged. The editing flag is set while the label's text editor is open, and it makes
  * setValue ignore outside updates so they cannot overwrite what the user is typing. Once value
  * names are set, the label shows the name indexed by the value instead of the number and cannot be
- * typed in.
+ * typed in. Typed text that does not start with a number keeps the stored value, except that the
+ * OFF text selects the end of the range that offMode names.
  */
 #include "controls/CustomTextEditor.h"
 
@@ -33,6 +34,25 @@
                        loadButtonImageClicked (picture), 1.0f, juce::Colours::transparentBlack);
     return button;
 }
+
+// The text shown for the end of the range that offMode names. It is also what finished typing is
+// compared with, so that the field accepts the word it shows.
+juce::String offText()
+{
+    return TRANS ("OFF");
+}
+
+// Tells whether getDoubleValue has a number to read at the start of the trimmed text; without one
+// it returns 0, which cannot be told from a typed 0. Text after the number is allowed, so "12ms"
+// counts as a number, while "", "-" and "abc" do not.
+bool startsWithNumber (juce::String text)
+{
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+    return text.isNotEmpty() && juce::CharacterFunctions::isDigit (text[0]);
+}
 } // namespace
 
 CustomTextEditor::CustomTextEditor (float maximumValue, float minimumValue)
@@ -79,7 +99,7 @@
     {
         value = minimum;
         if (offMode == 1)
-            label->setText (TRANS ("OFF"), juce::dontSendNotification);
+            label->setText (offText(), juce::dontSendNotification);
         else
             showNumber (minimum);
     }
@@ -87,7 +107,7 @@
     {
         value = maximum;
         if (offMode == 2)
-            label->setText (TRANS ("OFF"), juce::dontSendNotification);
+            label->setText (offText(), juce::dontSendNotification);
         else
             showNumber (maximum);
     }
@@ -200,11 +220,23 @@
     // The label takes the editor's text only after this call, so the typed text is read
     // from the editor (Escape has already put the old text back there), and the editor is
     // then given the shown text so that the label keeps the clamped value, not the typing.
-    const auto typed = (float) editor.getText().getDoubleValue();
+    const auto typed = editor.getText().trim();
+    const bool typedOff = typed.equalsIgnoreCase (offText());
+
+    // Text that is neither the OFF text of this field nor a number keeps the stored value, which
+    // setValue then shows again in place of the typing.
+    float newValue = value;
+    if (typedOff && offMode == 1)
+        newValue = minimum;
+    else if (typedOff && offMode == 2)
+        newValue = maximum;
+    else if (startsWithNumber (typed))
+        newValue = (float) typed.getDoubleValue();
+
     // editing is cleared before setValue, since otherwise the call would return without doing
     // anything.
     editing = false;
-    setValue (typed);
+    setValue (newValue);
     editor.setText (label->getText(), false);
     reportValue();
 }
